A configuration file saved with a UTF-8 byte order mark cannot be parsed. The parser rejects it at line 1, column 1 with "invalid key", which is baffling because editors do not display the mark. Please accept a single mark at the very start of the source and otherwise treat the document as usual. Reported columns and the rendered source line should leave that mark out, so they match what the user sees. A mark found later, where a key should begin, must still be an error, but its message should name the byte order mark.

A byte order mark is U+FEFF, which UTF-8 encodes as the three bytes EF BB BF. Those bytes are well-formed, so check_utf8 should have no objection to them, and parsing then starts at byte 0 with the mark still in front. The first byte is not one of the characters that is_bare_key_char accepts, so parse_simple_key consumes nothing, finds pos_ equal to start and fails with "invalid key". The user sees an ordinary first line and a complaint about an invisible character.

The parsing half of the fix is to move pos_ past the mark in run, right after check_utf8. I prefer this to cutting the mark off src_ in the parser. Spans are byte offsets into the source text, and callers hand that same text to render_error; the config reader does so with its input errors. If the parser worked on a shortened view, every span would be three bytes too low for the text the caller holds. Advancing pos_ keeps the offsets true to the full source, and root_.span still starts at 0 and covers everything.

Keeping the offsets means the display code has to know about the mark too. position_of counts every byte that is not a continuation byte as a column, so the mark's lead byte adds one to each column on line 1. Starting its loop after the mark removes that extra column. An offset that falls inside the mark then never enters the loop and yields line 1, column 1, which is the sensible answer. Later lines are unaffected, because the column is reset to 1 at each newline.

Take the mark followed by `a = 1`. Under the present lines this fails with "invalid key" at line 1, column 1; with the new lines the key `a` occupies bytes 3 to 4 and the document parses. Now take the mark followed by `a = ?`. The bad value sits at byte 7. If only run skipped the mark, position_of would report column 6, since it would count the mark and the four characters before the question mark. With the loop starting at byte 3, it reports column 5, which is what an editor shows.

render_error walks line_begin back to the start of the line, and on line 1 that walk ends at 0, so the mark would be printed as part of the source line and would count towards the caret's indentation. Stopping the walk at the end of the mark keeps it out of both. There is one trap here: a span can begin at 0, and root_.span does exactly that. In that case line_begin would start below the mark and the walk would not help, so I first raise span.begin to at least the size of the mark. When there is no mark that size is 0, and both the clamp and the loop bound reduce to what they are today.

A mark further into the text, where a key should begin, stays an error. It probably turns up when someone concatenates files that each carry one, and "invalid key" in front of a normal-looking key is just as puzzling there as on line 1. Where parse_simple_key finds no bare key character, it can check for the mark and say that it is allowed only at the start of the document. The span covers all three bytes, but they form one character, so it should be underlined with a single caret. A second mark directly after the first gets the same message. Other invalid key characters still get "invalid key".

I considered dropping marks wherever they occur, but U+FEFF can be legitimate content inside a string, and silently removing it would change the value. Accepting exactly one at the front is the narrower rule.

Tests should pin down a marked document that parses to the expected key, with its key_span starting at 3, and a source consisting of the mark alone, which should give an empty root table. They should also check that an error on line 1 reports the same column and renders identically with and without the mark, that rendering a span beginning at 0 in a marked source starts at the first real character, and that a mark at the start of line 2 fails with the new message.

@@ -114,6 +114,15 @@
   Error error;
 };
 
+// U+FEFF in UTF-8. Some editors write it at the start of a file, where it carries no content.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The bytes taken by a byte order mark at the start of `source`, or 0 when there is none. Spans
+// keep counting from the first byte of the source, so the mark shifts them by this much.
+std::size_t bom_size(std::string_view source) {
+  return source.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+}
+
 bool is_bare_key_char(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
          c == '-';
@@ -143,6 +152,9 @@
   Value run() {
     // Validating the whole text up front lets every later byte test assume well-formed UTF-8.
     check_utf8();
+    // One leading byte order mark is skipped rather than cut from src_, so that spans stay offsets
+    // into the text the caller holds.
+    pos_ = bom_size(src_);
     root_.kind = Kind::Table;
     root_.origin = Value::Origin::Header;
     root_.span = {0, src_.size()};
@@ -289,7 +301,14 @@
       return {std::move(s), {start, pos_}};
     }
     while (!eof() && is_bare_key_char(peek())) ++pos_;
-    if (pos_ == start) fail("invalid key", pos_, pos_ + 1);
+    if (pos_ == start) {
+      // The mark is invisible in most editors, so it is named instead of called an invalid key.
+      if (starts_with(kByteOrderMark)) {
+        fail("byte order mark is allowed only at the start of the document", pos_,
+             pos_ + kByteOrderMark.size());
+      }
+      fail("invalid key", pos_, pos_ + 1);
+    }
     return {std::string(src_.substr(start, pos_ - start)), {start, pos_}};
   }
 
@@ -1125,7 +1144,8 @@
 Position position_of(std::string_view source, std::size_t offset) {
   Position p;
   offset = std::min(offset, source.size());
-  for (std::size_t i = 0; i < offset; ++i) {
+  // A leading byte order mark takes no column; an offset inside it is line 1, column 1.
+  for (std::size_t i = bom_size(source); i < offset; ++i) {
     const auto c = static_cast<unsigned char>(source[i]);
     if (c == '\n') {
       ++p.line;
@@ -1232,14 +1252,18 @@
     out += shown_text(error.message);
     return out;
   }
-  const Span span = *error.span;
+  // A leading byte order mark is not shown, so a span that begins at or inside it, as the root
+  // table's does, is moved to the first character after it.
+  const std::size_t bom = bom_size(source);
+  Span span = *error.span;
+  span.begin = std::max(span.begin, bom);
   const Position pos = position_of(source, span.begin);
   out = fmt::format("TOML parse error at line {}, column {}", pos.line, pos.column);
   if (!error.keys.empty()) out += fmt::format(", key `{}`", key_path(error.keys));
   out += '\n';
   // The source line holding the start of the span.
   std::size_t line_begin = std::min(span.begin, source.size());
-  while (line_begin > 0 && source[line_begin - 1] != '\n') --line_begin;
+  while (line_begin > bom && source[line_begin - 1] != '\n') --line_begin;
   std::size_t line_end = source.find('\n', line_begin);
   if (line_end == std::string_view::npos) line_end = source.size();
   std::string_view line = source.substr(line_begin, line_end - line_begin);
